The button maker's hint line only knows two texts: how to paint while a tool is on, and where saved pictures go otherwise. Several controls need explaining, though. "Градиент |", "Фон 2" and "Стереть" are cryptic, and once a long caption shrinks, the red number hides the size the user chose. While the mouse is over a colour slot, the swatches, a background or bevel choice, the font button, the caption size or a painting tool that is off, the hint line should explain that control. Elsewhere, over a tool that is on, and in a window that takes no input, today's texts stay.

The hint in draw_body is chosen from one fact, the local drawing, which is true when d.tool is not Tool::None. It then prints either the painting instruction or the sentence about finished pictures. Nothing about the pointer enters that choice, so the space at x 160, y 294 says the same thing whether the mouse is over a swatch, a bevel button or empty grey.

Some labels are too short to explain themselves. "Градиент |" and "Градиент -" differ by one character. "Фон 2" does not say that it belongs to the gradient. "Стереть" clears the whole overlay in one click, yet its name is close to that of the eraser. The user can only learn these by trying, and trying "Стереть" costs the drawing.

The caption size is the worst case because information is actually missing there. With font_size 14 and used_size 11, shrunk is true and the number drawn at x 402 is a red "11". A click on "+" raises font_size to 15, but if the caption still only fits at 11, the number stays "11". The click seems to do nothing, and the chosen size appears nowhere in that row. A hint that gives both numbers repairs this without touching the layout.

The hint line is the right home for these texts because it already exists, and its two present sentences are only general advice. A floating tooltip would need a delay and therefore state kept between frames, and it would cover neighbouring controls in a dense window. The hint line needs only the current pointer position, which ui.in already holds.

I want each row to set its own hint next to the control it draws. The other way would be one separate function with a table of rectangles for the whole window. That would keep the rows' signatures as they are, but it would repeat most of the coordinates far from the drawing code, and the two would drift apart the first time a button moves. So a small helper, explain, takes a box and a text, and the rows that need it get a std::string reference to fill.

The hint is a std::string and not a std::string_view because two of the texts are built on the spot. The swatch text names the slot that will receive the colour, and the shrunk caption text contains two sizes. A view of such a temporary would dangle by the time draw_body prints it. The string lives in draw_body until the drawing call, and the status line already passes a temporary from pc_fit_text to the painter, so the painter evidently does not need the text to outlive the call.

For choice, the explanations travel as a third array beside the labels, in the same order as the values 0, 1 and 2. Both the background row and the bevel row go through it, so one call in its loop covers six buttons. The loop body gets braces because it now holds two statements. The click handling and the return value keep their meaning.

For a colour slot, the box is 28 pixels high from y 158, so it takes in the button and the colour strip that ends at y 186. The swatches get a single box for the whole strip. They are 21 pixels wide on a 23 pixel step, so with one box per swatch the text would flicker back to the general one in each 2 pixel gap. With 16 swatches the strip is 366 pixels wide. With slot 1 selected, the text there names «Фон 2», so the user sees where the colour will go before clicking.

The caption size also uses one box, 68 pixels wide from x 368, covering "-", the number and "+". For 14 shrunk to 11 it says that size 14 is chosen but the caption does not fit and is drawn at 11. After a click on "+" the next frame says 15, so the click has a visible effect even while the red number stands still. When nothing shrinks, the same box gives the range from kMinFontSize to kMaxFontSize, which are 8 and 40.

The tools need one exception. When the pencil is on, the painting instruction is already the best thing to say, and the pointer is still on the button right after the click. So the pencil and the eraser explain themselves only while they are off. The calls come after the buttons have handled their clicks, so the frame that turns the pencil on already falls through to the painting instruction. "Стереть" is a command and not a mode, so it always has its text.

In draw_body the general texts become the fallback for an empty hint. That test comes after all the rows, so the tool is read after any click of this frame, as it is today. The explained boxes do not overlap, so the order of the rows cannot decide which text wins. The helper also checks input, which the caller passes as the window's active state. A window behind another one therefore keeps its general text and does not react to a pointer that belongs to something else.

The space sets a limit on the wording. Lines are 14 pixels apart from y 294 and the status strip starts at y 325, so two lines of 340 pixels fit. The longest new texts are about as long as the present sentence about finished pictures, and that one presumably fits already. The two-line limit is still worth checking with the real font.

A few texts describe what the picture builder does: plain fill using only the first background colour, and the frame colour showing only with the frame on. The Design fields and the Fill names point that way, and it is probably so, but I should confirm it against compose. For the gradients I say only vertical and horizontal, as Fill does, and I do not claim which edge gets which colour.

A test with a recording painter can pin this down by joining the lines drawn at the hint's position. With the pointer at (402, 250), font_size 14 and used_size 11, the hint should contain both numbers. At (75, 195), in the gap after the first swatch, it should name the selected slot. On the pencil button it should explain the pencil while that tool is off and give the painting instruction once it is on. With input false, or with the pointer away from all these boxes, the two old sentences should appear exactly as before.

@@ -1,6 +1,7 @@
 // The button maker's window: the size row, the enlarged picture painted on with the mouse, the
 // colour slots and swatches, the background and bevel choices, the caption row with its font and
-// size, the toggles and tools, saving, the hint and the status line.
+// size, the toggles and tools, saving, the hint (which explains the control under the mouse) and the
+// status line.
 //
 // Index: [Widgets] [Rows] [Body]
 #include "game/pc/buttons/buttons_local.h"
@@ -58,19 +59,29 @@
     return true;
 }
 
-// A row of buttons choosing one value; the current one is drawn pressed. True when one was clicked.
+// Makes the text the window's hint while the mouse is over the box. The explained boxes do not
+// overlap, so at most one text is set in a frame; without input none is.
+void explain(const PcUi& ui, int x, int y, int w, int h, std::string_view text, bool input,
+             std::string& hint) {
+    if (input && ui.in.in(x, y, w, h)) hint = text;
+}
+
+// A row of buttons choosing one value; the current one is drawn pressed, and the one under the mouse
+// is explained by its entry in hints. True when one was clicked.
 template <typename T>
 bool choice(PcUi& ui, const int (&xs)[3], const int (&ws)[3], int y, const std::string_view (&labels)[3],
-            T& value, bool input) {
+            const std::string_view (&hints)[3], T& value, bool input, std::string& hint) {
     // Every one of the three buttons is drawn even after one reports a click. The value is
     // compared with the button's index, so T's values 0, 1 and 2 must follow the order of the
     // labels.
     bool chosen = false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         if (button(ui, xs[i], y, ws[i], kRowH, labels[i], input, static_cast<int>(value) == i)) {
             value = static_cast<T>(i);
             chosen = true;
         }
+        explain(ui, xs[i], y, ws[i], kRowH, hints[i], input, hint);
+    }
     return chosen;
 }
 
@@ -114,12 +125,19 @@
     }
 }
 
-void colour_rows(Design& d, PcUi& ui, bool input) {
+void colour_rows(Design& d, PcUi& ui, bool input, std::string& hint) {
     PcPainter& p = *ui.painter;
     // The label order gives each slot index its meaning here; SlotPencil must match the "Карандаш"
     // entry.
     static constexpr std::string_view kSlotLabels[buttons::kSlots] = {"Фон 1", "Фон 2", "Текст", "Рамка",
                                                                       "Карандаш"};
+    // In the order of the labels.
+    static constexpr std::string_view kSlotHints[buttons::kSlots] = {
+        "Основной цвет фона, с него начинается градиент.",
+        "Второй цвет фона, к нему идёт градиент. «Заливке» он не нужен.",
+        "Цвет надписи.",
+        "Цвет рамки. Виден, когда включена «Рамка» внизу.",
+        "Цвет карандаша. Уже нарисованное он не перекрашивает."};
     label(ui, 12, 158, "Цвет:");
     for (int k = 0; k < buttons::kSlots; ++k) {
         // Slot buttons step 90 px and are 86 wide. Under each, a 4 px strip at y 182 shows that
@@ -128,8 +146,15 @@
         const int x = 54 + 90 * k;
         if (button(ui, x, 158, 86, kRowH, kSlotLabels[k], input, d.slot == k)) d.slot = k;
         p.fill(x + 3, 182, 80, 4, d.colours[static_cast<size_t>(k)]);
-    }
-    for (int k = 0; k < static_cast<int>(buttons::kSwatches.size()); ++k) {
+        // The explained box takes in the strip under the button, which ends at y 186.
+        explain(ui, x, 158, 86, 28, kSlotHints[k], input, hint);
+    }
+    // The swatches share one box, so the hint does not flicker in the 2 px gaps between them.
+    const int swatches = static_cast<int>(buttons::kSwatches.size());
+    explain(ui, 54, 190, 23 * swatches - 2, 18,
+            "Щелчок задаёт цвет «" + std::string(kSlotLabels[d.slot]) + "». Другой выбирается кнопками выше.",
+            input, hint);
+    for (int k = 0; k < swatches; ++k) {
         const int x = 54 + 23 * k;
         pc_bevel(ui, x, 190, 21, 18, Bevel::Sunken);
         p.fill(x + 2, 192, 17, 14, buttons::kSwatches[static_cast<size_t>(k)]);
@@ -144,20 +169,26 @@
     }
 }
 
-void fill_and_bevel_row(Design& d, PcUi& ui, bool input) {
+void fill_and_bevel_row(Design& d, PcUi& ui, bool input, std::string& hint) {
     label(ui, 12, 214, "Фон:");
     static constexpr int kFillX[3] = {54, 120, 196}, kFillW[3] = {64, 74, 74};
     static constexpr std::string_view kFills[3] = {"Заливка", "Градиент |", "Градиент -"};
+    static constexpr std::string_view kFillHints[3] = {"Ровный фон одного цвета: «Фон 1».",
+                                                       "Вертикальный градиент от «Фон 1» к «Фон 2».",
+                                                       "Горизонтальный градиент от «Фон 1» к «Фон 2»."};
     // Both rows go through choice, so d.fill and d.relief hold the index of the pressed label: 0
     // for "Заливка", 2 for "Градиент -".
-    if (choice(ui, kFillX, kFillW, 214, kFills, d.fill, input)) d.dirty = true;
+    if (choice(ui, kFillX, kFillW, 214, kFills, kFillHints, d.fill, input, hint)) d.dirty = true;
     label(ui, 278, 214, "Фаска:");
     static constexpr int kBevelX[3] = {322, 364, 436}, kBevelW[3] = {40, 70, 68};
     static constexpr std::string_view kBevels[3] = {"нет", "выпукл.", "вдавл."};
-    if (choice(ui, kBevelX, kBevelW, 214, kBevels, d.relief, input)) d.dirty = true;
-}
-
-void caption_row(ButtonMakerState& b, PcUi& ui, bool input) {
+    static constexpr std::string_view kBevelHints[3] = {"Без фаски, картинка плоская.",
+                                                        "Фаска по краям: картинка кажется выпуклой.",
+                                                        "Фаска по краям: картинка кажется вдавленной."};
+    if (choice(ui, kBevelX, kBevelW, 214, kBevels, kBevelHints, d.relief, input, hint)) d.dirty = true;
+}
+
+void caption_row(ButtonMakerState& b, PcUi& ui, bool input, std::string& hint) {
     PcPainter& p = *ui.painter;
     Design& d = b.design;
     label(ui, 12, kCaptionY, "Текст:");
@@ -175,6 +206,7 @@
         d.face = (d.face + 1) % static_cast<int>(buttons::kFaces.size());
         d.dirty = true;
     }
+    explain(ui, 260, kCaptionY, 104, kRowH, "Шрифт надписи. Щелчок включает следующий.", input, hint);
     // Each of "-" and "+" is unusable at its limit, so font_size stays within
     // kMinFontSize..kMaxFontSize.
     if (button(ui, 368, kCaptionY, 22, kRowH, "-", input, false, d.font_size > buttons::kMinFontSize)) {
@@ -190,13 +222,21 @@
     // (414–436).
     p.text(PcFont::Normal, 402 - pc_text_width(p, PcFont::Normal, number) / 2,
            p.center_y(PcFont::Normal, kCaptionY, kRowH), number, shrunk ? kUsedSizeRed : pc_colour::black);
+    // A shrunk caption's number hides the chosen size, so the hint gives both. The explained box
+    // takes in "-", the number and "+".
+    explain(ui, 368, kCaptionY, 68, kRowH,
+            shrunk ? "Выбран размер " + std::to_string(d.font_size) +
+                         ", но надпись не влезает и нарисована размером " + number + "."
+                   : "Размер надписи в пикселях, от " + std::to_string(buttons::kMinFontSize) + " до " +
+                         std::to_string(buttons::kMaxFontSize) + ".",
+            input, hint);
     if (button(ui, 414, kCaptionY, 22, kRowH, "+", input, false, d.font_size < buttons::kMaxFontSize)) {
         ++d.font_size;
         d.dirty = true;
     }
 }
 
-void toggles_and_tools(Design& d, PcUi& ui, bool input) {
+void toggles_and_tools(Design& d, PcUi& ui, bool input, std::string& hint) {
     using buttons::Tool;
     // Each tuple holds a pointer to its setting, so one loop draws and flips all three. "Жирн."
     // sits at the end of the caption row, the others on the tools row.
@@ -222,6 +262,12 @@
         std::ranges::fill(d.overlay, 0u);
         d.dirty = true;
     }
+    // A tool that is on leaves the hint to the painting instructions.
+    if (d.tool != Tool::Pencil)
+        explain(ui, 208, 266, 90, kRowH, "Рисовать по картинке цветом «Карандаш».", input, hint);
+    if (d.tool != Tool::Eraser)
+        explain(ui, 300, 266, 64, kRowH, "Убирать нарисованное карандашом по одной клетке.", input, hint);
+    explain(ui, 366, 266, 70, kRowH, "Убрать сразу всё, что нарисовано карандашом.", input, hint);
 }
 
 } // namespace
@@ -240,20 +286,22 @@
 
     size_row(d, ui, input);
     preview(b, ui, input);
-    colour_rows(d, ui, input);
-    fill_and_bevel_row(d, ui, input);
-    caption_row(b, ui, input);
-    toggles_and_tools(d, ui, input);
+    // Set by the row whose control is under the mouse, if that control has an explanation.
+    std::string hint;
+    colour_rows(d, ui, input, hint);
+    fill_and_bevel_row(d, ui, input, hint);
+    caption_row(b, ui, input, hint);
+    toggles_and_tools(d, ui, input, hint);
     // Saving goes through save(game), not through the design alone.
     if (button(ui, 12, 296, 140, 26, "Сохранить GIF", input)) save(game);
 
-    const bool drawing = d.tool != buttons::Tool::None;
-    // The hint depends on the tool: painting instructions while a tool is on, otherwise where
-    // saved pictures go.
-    pc_text_wrapped(ui, PcFont::Normal, 160, 294, 340, 14,
-                    drawing ? "Рисуй мышкой прямо по картинке, клетка = пиксель."
-                            : "Готовые кнопки и баннеры — в «Картинках». Оттуда — на страницу и по FTP.",
-                    pc_colour::muted);
+    // With no control explained the hint depends on the tool: painting instructions while a tool is
+    // on, otherwise where saved pictures go. There is room for two lines above the status strip.
+    if (hint.empty())
+        hint = d.tool != buttons::Tool::None
+                   ? "Рисуй мышкой прямо по картинке, клетка = пиксель."
+                   : "Готовые кнопки и баннеры — в «Картинках». Оттуда — на страницу и по FTP.";
+    pc_text_wrapped(ui, PcFont::Normal, 160, 294, 340, 14, hint, pc_colour::muted);
     pc_bevel(ui, 8, 325, 496, 19, Bevel::Sunken);
     const std::string_view status =
         b.message.empty() ? std::string_view("Выбери размер, цвета и надпись. Сохраняется в «Картинки».")
